When reading a room file stops early, the hotspots and scripts after that point can still be those of a previously read room, and the game check counts them for the broken room. Count just what was read from that file, so hints and room links stay trustworthy.

The early return covers a room file whose background was never read, because the reader's room is then unchanged. A file that breaks later gets past it, and the code then takes every hotspot name up to `raum.HotSpotMax` and passes every script to `pruefen` as if all of it came from this file. `RoomFile::lesen` promises otherwise: it stops at the first unreadable item and leaves the rest of the room as it was. `raumDateiLesen` fills a work room supplied by its caller, and that room is probably reused from file to file, so the leftovers can belong to another room.

Suppose the previous room has one hotspot "Tür" and a timer script with a `Goto` to "keller.lsd". If the next file breaks inside its start script, `HotSpotMax` is still 0 and "Tür" is recorded for the broken room. With `hotSpotsErsetzt` false, the new limit is -1 and no hotspot is taken. If the file instead breaks inside its first hotspot, the hotspot count is already correct, but the old timer script still yields a jump to "keller.lsd" with file line 0. Under the new check that script is skipped, because its first line has no position in this file.

Clearing the work room before each read would also help, but that belongs to the reader's callers, and this function already receives the facts it needs. `hotSpotsErsetzt` says whether the hotspots are this file's. `dateiZeilen.zeile` returns 0 for a script line that was not read, so asking for line 0 settles the question for start, hotspot and timer scripts alike. Returning early for every incomplete room would be simpler, but it would lose the flags, items and jumps that were really read, and the class promises that those count.

A start or timer script cut short after its first line still has a position for line 0, so its lines continue to count. The script check applies only when `d.lesbar` is false, so it skips nothing in a completely read room. A test should read a complete room and then a truncated one into the same `Module1`, once breaking in the start script and once in a hotspot. It should expect no foreign items in `raeume` and no foreign jump in `verbindungen`, while a start script line read before the break still counts.

@@ -122,12 +122,19 @@
     // A file that could not be opened left the reader's room as it was.
     if (!gelesen.ergebnis.vollstaendig && !gelesen.ergebnis.hintergrundGelesen)
         return;
-    for (qint32 h = 0; h <= raum.HotSpotMax; ++h)
+    // Reading that stopped early left the rest of the reader's room as it was, perhaps with the
+    // hotspots and scripts of a room read before: only what came from this file is taken.
+    const qint32 hotSpotMax = gelesen.ergebnis.hotSpotsErsetzt ? raum.HotSpotMax : -1;
+    for (qint32 h = 0; h <= hotSpotMax; ++h)
         d.hotSpots << raum.HotSpots[h].Name;
 
     using Ort = RoomFile::SkriptOrt;
     // skript calls the script-name function only once some line of the script is recorded.
     const auto pruefen = [&](const Skript& s, const Ort& ort, const QString& ueber) {
+        // In a partly read room, a script whose first line has no place in the file was not
+        // read from it, whatever the reader's room holds there.
+        if (!d.lesbar && gelesen.dateiZeilen.zeile(ort, 0) == 0)
+            return;
         skript(
             d, s, [&] { return skriptName(ort, gelesen.hotSpotNamen); }, ueber,
             [&](qint32 zeile) { return gelesen.dateiZeilen.zeile(ort, zeile); }, d.lesbar);
@@ -135,7 +142,7 @@
     // Scripts are taken in the order start, each hotspot's actions, timer, and faults and uses are
     // kept in that order.
     pruefen(raum.StartSkript, {Ort::Art::Start}, QStringLiteral("Startskript"));
-    for (qint32 h = 0; h <= raum.HotSpotMax; ++h) {
+    for (qint32 h = 0; h <= hotSpotMax; ++h) {
         for (int k = 0; k < HotSpot::Aktionen; ++k)
             pruefen(raum.HotSpots[h].Skripte[k], {Ort::Art::HotSpot, h, k}, raum.HotSpots[h].Name);
     }
